OpusWebmEncoder recognises only two exact spellings of its type, "audio/webm;codecs=opus" and "audio/webm". Other ordinary ways of writing the same type, such as "audio/webm; codecs=opus", "Audio/WebM" or a quoted codec name, are reported as unsupported, and create() refuses them although the recording would be identical. isTypeSupported() and create() should accept a type whatever its letter case, with spaces around its parameters and with quoted values, and should ignore parameters other than codecs. Other containers, other codecs, codec lists and malformed types must still be refused. mimeType() must keep reporting the spelling it reports now.

isTypeSupported() is a pair of string comparisons: the argument either equals webmOpus, which is "audio/webm;codecs=opus", or it equals "audio/webm". A MIME type is not a fixed string, though. Type, subtype and parameter names are case-insensitive, space may follow the semicolon, and a parameter value may be a token or a quoted string. The present line treats a structured value as an opaque one.

The most common victim is "audio/webm; codecs=opus", with a single space after the semicolon. It differs from webmOpus by that space and from "audio/webm" by everything after the container, so both comparisons fail and the function returns false. The encoder could produce exactly what was asked for, yet the answer says that it cannot.

The header describes the class as recording the way a browser's media recorder does, so callers can reasonably bring type strings written for that interface. It also says that create() takes a supported type or an empty string. I expect create() to rely on isTypeSupported() for that check, so a wrong answer here also becomes a refused recording. Correcting the one predicate should therefore correct both.

The cheapest remedy would be a longer list of accepted strings. I reject it because the variations multiply: letter case, spaces and quotes combine freely, and a list always misses some mixture. Lowercasing the text and stripping spaces and quotes before comparing is nearly as short, but it would also accept damaged input. An unclosed quote in `audio/webm;codecs="opus` would vanish and the type would pass.

A regular expression could cover the grammar, but quoted strings with backslash escapes make it hard to read. I prefer a small reader made of file-local functions. takeToken() cuts a token off the front of a QStringView, takeValue() cuts a token or a quoted string, and namesWebmOpus() walks the whole type with them. None of this needs object state, so the class declaration stays as it is.

The container comes first. namesWebmOpus() trims the text, takes everything before the first semicolon, trims that too and compares it with "audio/webm" without regard to case. An empty string fails at this point, as it fails both comparisons today. That matters because the header keeps the empty string as a separate way to ask for the default, and isTypeSupported() should not start claiming it.

For "audio/webm; codecs=opus" the container is "audio/webm" and the remainder is "; codecs=opus". The loop drops the semicolon and the space, reads the name codecs, steps over the equals sign and reads the value opus. Nothing remains and the codec matches, so the result is true where the present line gives false.

For `audio/webm;codecs="opus,vorbis"` the present line gives false, and so does the new code, but for a better reason. The quoted value is read as the whole text opus,vorbis, which is not opus. Refusing it is right, because the encoder writes one Opus track and must not promise a second codec. The unquoted form codecs=opus,vorbis fails as well: the token ends at the comma, and what follows a value must be a semicolon or the end.

Parameters other than codecs need a decision. RFC 2045 tells implementations to ignore parameter names that they do not recognise, and I follow that rule, so "audio/webm;codecs=opus;rate=48000" becomes acceptable. The cost is that a caller who writes an unknown parameter gets no hint that it has no effect. Such a parameter still has to be well formed, since otherwise the reader could not tell where the next one begins.

Ignoring parameters is also why quoted strings must be read properly instead of splitting the text at every semicolon. In `audio/webm;note="a;codecs=vorbis"` the second semicolon belongs to the value of note. A plain split would find a codecs parameter there and refuse the type for a codec that nobody asked for. takeValue() consumes the string up to its closing quote, so the loop sees one unknown parameter and accepts the type.

Malformed input stays refused. A trailing semicolon, as in "audio/webm;", leaves an empty parameter name. A value that is missing, as in "audio/webm;codecs=", gives an empty token and therefore no value. A quoted string without its closing quote runs to the end of the text and also gives none. Spaces around the equals sign are not allowed by the grammar, so "codecs = opus" is refused too. The present line refuses every one of these, so strictness here takes nothing away from anyone.

I compare the codec name without regard to case and trim it first. Strictly, codec identifiers can be case-sensitive, but no other codec is called Opus in different letters, so leniency creates no ambiguity. If codecs appears twice, each occurrence has to name opus. That needs no extra bookkeeping and cannot let a foreign codec through.

mimeType() continues to return webmOpus and does not echo what the caller wrote. Capture stores that value with the finished clip and exposes it as its media type, so whatever consumes clips probably depends on one spelling. With more spellings accepted on the way in, this fixed answer matters more than before, and a short comment there states the intention.

A test should pin the two spellings that work today, then the variants with a space, with capitals and with a quoted codec, and the case with a semicolon inside an unknown parameter's quoted value. On the refusing side it should cover the empty string, another container, vorbis, the list opus,vorbis, a trailing semicolon and an unclosed quote. One more check should create an encoder with a variant spelling and expect mimeType() to be "audio/webm;codecs=opus".

@@ -3,14 +3,18 @@
  * encodeFrame() compresses each and queues its packet in the writer, and deliver() hands out what
  * the writer has gathered. Timestamps come from the count of frames, not from the time samples
  * arrive. Samples that come before start() are dropped. Since stop() cuts the stream connections,
- * one object serves one recording.
+ * one object serves one recording. The MIME type asked for is read part by part, so letter case,
+ * quotes and the spaces around a parameter do not matter; mimeType() has one spelling for all.
  */
 #include "ui/core/audio/OpusWebmEncoder.h"
 
 #include "ui/core/audio/Logging.h"
 
+#include <QStringView>
+
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace parlora {
 
@@ -21,11 +25,79 @@
 constexpr std::chrono::milliseconds frameDuration { 1000 * OpusFrameEncoder::frameSamples
     / OpusFrameEncoder::sampleRate };
 
+// Whether `c` may stand in a MIME token: printable ASCII without the separators of RFC 2045.
+bool isTokenChar(QChar c)
+{
+    return c.unicode() > 0x20 && c.unicode() < 0x7f && !QLatin1String("()<>@,;:\\\"/[]?=").contains(c);
+}
+
+// Cuts the token at the front of `rest` off and returns it; empty when there is none.
+QStringView takeToken(QStringView &rest)
+{
+    const auto end = std::find_if_not(rest.begin(), rest.end(), isTokenChar);
+    const QStringView token = rest.left(end - rest.begin());
+    rest = rest.mid(token.size());
+    return token;
+}
+
+// Cuts the parameter value at the front of `rest` off, a token or a quoted string, and returns
+// it without its quotes. Nothing when the value is missing or its closing quote is.
+std::optional<QString> takeValue(QStringView &rest)
+{
+    if (!rest.startsWith(u'"')) {
+        const QStringView token = takeToken(rest);
+        if (token.isEmpty())
+            return std::nullopt;
+        return token.toString();
+    }
+    QString value;
+    for (qsizetype i = 1; i < rest.size(); ++i) {
+        if (rest[i] == u'"') {
+            rest = rest.mid(i + 1);
+            return value;
+        }
+        // A backslash stands for the character after it, so \" does not end the string.
+        if (rest[i] == u'\\' && i + 1 < rest.size())
+            ++i;
+        value += rest[i];
+    }
+    return std::nullopt;
+}
+
+// Whether `mimeType` is well formed and asks for WebM with Opus, or for WebM with no codec named.
+bool namesWebmOpus(QStringView mimeType)
+{
+    QStringView rest = mimeType.trimmed();
+    const auto containerEnd = std::find(rest.begin(), rest.end(), QChar(u';'));
+    const QStringView container = rest.left(containerEnd - rest.begin());
+    if (container.trimmed().compare(QLatin1String("audio/webm"), Qt::CaseInsensitive) != 0)
+        return false;
+    rest = rest.mid(container.size());
+    // On every pass `rest` starts with the semicolon before the next parameter.
+    while (!rest.isEmpty()) {
+        rest = rest.mid(1).trimmed();
+        const QStringView name = takeToken(rest);
+        if (name.isEmpty() || !rest.startsWith(u'='))
+            return false;
+        rest = rest.mid(1);
+        const std::optional<QString> value = takeValue(rest);
+        rest = rest.trimmed();
+        if (!value || (!rest.isEmpty() && !rest.startsWith(u';')))
+            return false;
+        // RFC 2045 has unknown parameters ignored. A list such as "opus,vorbis" is not Opus
+        // alone, and there is only one track to write.
+        if (name.compare(QLatin1String("codecs"), Qt::CaseInsensitive) == 0
+            && value->trimmed().compare(QLatin1String("opus"), Qt::CaseInsensitive) != 0)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool OpusWebmEncoder::isTypeSupported(const QString &mimeType)
 {
-    return mimeType == webmOpus || mimeType == QLatin1String("audio/webm");
+    return namesWebmOpus(mimeType);
 }
 
 Result<std::unique_ptr<OpusWebmEncoder>, Error> OpusWebmEncoder::create(
@@ -54,6 +126,7 @@
 
 QString OpusWebmEncoder::mimeType() const
 {
+    // Never the spelling that was asked for, so that equal recordings carry equal types.
     return webmOpus;
 }
 
